The plugin hands the host its parameters as one flat list of 112 entries. In an automation menu, finding a Phaser or EQ 2 control means scrolling past the parameters of engines that are not in use.

Hosts that support parameter groups should show one group per engine, named like the engine, and one for each EQ band, named "EQ 1", "EQ 2" and "EQ 3". The engine selector and the parameters from Sync to Output stay ungrouped. Parameter IDs, names, ranges, defaults and overall order must not change, so existing sessions and automation keep working.

`create` builds the layout from three runs of rows: the `engine` row, the engine parameters through `addEngineParams`, and everything from `Param::sync` to `Param::eq3_q`. Each run goes through `addRows`, which calls `layout.add` with one parameter at a time. The parameter tree that JUCE builds from this therefore has no groups, and a host has nothing to build folders from. With 112 parameters, that makes a long menu.

The enum already has the structure that a host would want. Each engine's parameters form an unbroken run, from `chMode` to `chShape` for the chorus, then from `flMode` to `flDrive` for the flanger, and so on up to `afDrive`. The three EQ bands follow the same pattern at the end. JUCE has `AudioProcessorParameterGroup` for this purpose, and `ParameterLayout::add` accepts a group as well as a single parameter. What is missing is a description of where each run starts and ends, and a helper that puts the run into a group.

I could derive the groups from the first two letters of each ID, or from the first word of each name. Both are fragile. "Ring Mod", "Freq Shift" and "Auto Filter" are two words, and a prefix rule would turn a naming habit into behaviour that nobody sees. A new column in the parameter table would be explicit, but it would touch every row and the shared header for information that is the same across a whole run. A small table of first and last enumerators next to the layout code is shorter and easier to check.

That table can go wrong in one obvious way. If someone adds a parameter after the last one of an engine and forgets the boundary, the parameter silently disappears from the layout. The current single run from `chMode` to `afDrive` does not have that problem for parameters placed in the middle, so I do not want to introduce it. A `constexpr` function, `coversRun`, walks the groups and checks that each one starts where the previous one ended and that the last one ends at the expected enumerator. Two `static_assert`s apply it to the engine groups and the EQ groups, so a gap or an overlap stops the build.

The engine groups take their display names from `engineNames()` by position, because that list is already the single place for those names and is in engine order. The group table is in the same order, so index 2 is both "Phaser" and the run from `phMode` to `phStereo`. The EQ groups have no such list, so `create` builds "EQ 1" to "EQ 3" from the index. Group IDs are separate fixed strings such as "chorus" and "eq1". JUCE wants them to be unique among groups, and they should stay stable even if a display name changes later.

Take `chRate` as an example. Today it is a top-level entry, and its parent is the root of the tree. With groups, its parent has the ID "chorus" and the name "Chorus", while the parameter keeps its own ID "chRate" and its own name "Chorus Rate". In the same way, `eq2_gain` moves from the top level into the group "eq2", named "EQ 2". The top level then holds 20 entries: the engine selector, ten engine groups, the six parameters from `sync` to `output`, and three EQ groups.

The flat order has to survive, because some hosts may address parameters by index. JUCE flattens the tree depth first, in the order in which the children were added. The runs are added in the same sequence as before, and the rows inside a group are added in enum order. `phMode` therefore still comes directly after `flDrive`, and `eq1_on` directly after `output`. Every parameter still comes from `createParameter`, so its ID, range, default and text conversion are built the same way.

I leave the engine selector and the run from `sync` to `output` ungrouped. These are the controls that matter whichever engine is active, and putting them in a folder would make the most used ones harder to reach. I also do not nest the EQ bands in a parent group, because one level is enough here and hosts probably differ in how well they show nested groups.

Code that asks the parameter tree only for its direct children will now find groups there and fewer parameters. The processor constructs its `AudioProcessorValueTreeState` from `ParamLayout::create (engineNames())`, and that class registers the parameters inside a group by looking through it recursively, so lookups by ID keep working. Whether any tool walks the tree without recursion still has to be checked, although the flat `getParameters()` of the processor is the more likely route.

A test should build a processor from the layout and compare the flat parameter IDs with `paramSpecs`, row by row, which pins both completeness and order. It should also check that the groups appear in the sequence of `engineNames()` followed by the three EQ bands, that the first and last parameter of each group are the expected ones, and that `engine`, `sync` and `output` have the root as their parent.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that describes the parameters and builds the JUCE parameter layout from it.
  * Param enumerators serve as row indexes into paramSpecs, so the table and the enum must keep the
- * same order. create() walks runs of rows through addRows, and createParameter turns each row into
- * a choice, bool or float parameter, with rangeOf picking the knob curve and ParamText the text
- * conversion.
+ * same order. create() walks runs of rows: addRows puts a run at the top level of the layout, and
+ * createGroup wraps one in a named group that hosts can show as a folder. createParameter turns
+ * each row into a choice, bool or float parameter, with rangeOf picking the knob curve and
+ * ParamText the text conversion.
  */
 #include "ParamLayout.h"
 
@@ -49,6 +50,52 @@
 
 namespace ParamLayout
 {
+
+// A run of rows that the host sees as one group, both ends included. The id identifies the group
+// to the host, so it must be unique among the groups and should not change with the display name.
+struct GroupRun
+{
+    const char* id;
+    Param first;
+    Param last;
+};
+
+// In the order of engineNames(), which supplies the display names.
+static constexpr std::array<GroupRun, 10> engineGroups { {
+    { "chorus", Param::chMode, Param::chShape },
+    { "flanger", Param::flMode, Param::flDrive },
+    { "phaser", Param::phMode, Param::phStereo },
+    { "tremolo", Param::trType, Param::trDrive },
+    { "rotary", Param::roSpeed, Param::roCrossover },
+    { "vibrato", Param::vbType, Param::vbTone },
+    { "ringMod", Param::rmMode, Param::rmDrive },
+    { "freqShift", Param::fsShift, Param::fsTone },
+    { "doubler", Param::dbMode, Param::dbTone },
+    { "autoFilter", Param::afType, Param::afDrive }
+} };
+
+static constexpr std::array<GroupRun, 3> eqGroups { {
+    { "eq1", Param::eq1_on, Param::eq1_q },
+    { "eq2", Param::eq2_on, Param::eq2_q },
+    { "eq3", Param::eq3_on, Param::eq3_q }
+} };
+
+// True if the groups, one after the other, hold each row from first to last exactly once.
+template <size_t N>
+static constexpr bool coversRun (const std::array<GroupRun, N>& groups, Param first, Param last)
+{
+    int next = static_cast<int> (first);
+    for (const auto& group : groups)
+    {
+        if (static_cast<int> (group.first) != next || group.last < group.first)
+            return false;
+        next = static_cast<int> (group.last) + 1;
+    }
+    return next == static_cast<int> (last) + 1;
+}
+
+static_assert (coversRun (engineGroups, Param::chMode, Param::afDrive), "the engine groups must meet without gap or overlap");
+static_assert (coversRun (eqGroups, Param::eq1_on, Param::eq3_q), "the EQ groups must meet without gap or overlap");
 
 // Equal knob steps multiply the value by equal ratios: from 20 to 20000, the halfway point is
 // about 632. Both ends must be positive and different, or the division and logarithms break down.
@@ -138,6 +185,15 @@
     }
 }
 
+static std::unique_ptr<juce::AudioProcessorParameterGroup> createGroup (const GroupRun& run, const juce::String& name,
+                                                                        const juce::StringArray& engineNameList)
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (juce::String (run.id), name, "|");
+    for (int i = static_cast<int> (run.first); i <= static_cast<int> (run.last); ++i)
+        group->addChild (createParameter (paramSpecs[static_cast<size_t> (i)], engineNameList));
+    return group;
+}
+
 // Both ends are included, so passing the same Param twice adds a single row.
 static void addRows (juce::AudioProcessorValueTreeState::ParameterLayout& layout, Param first, Param last,
                      const juce::StringArray& engineNameList)
@@ -148,19 +204,23 @@
 
 void addEngineParams (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    // Covers the engine parameters as one unbroken run of the enum; a new one must sit between
-    // these two to be added here.
-    addRows (layout, Param::chMode, Param::afDrive, engineNames());
-}
-
-// The three runs must meet without gap or overlap, or a parameter would be missing or added twice.
-// Their sequence also sets the parameter order the host sees.
+    // One group per engine. A new parameter must sit inside its engine's run in engineGroups to be
+    // added here.
+    for (size_t i = 0; i < engineGroups.size(); ++i)
+        layout.add (createGroup (engineGroups[i], engineNames()[static_cast<int> (i)], engineNames()));
+}
+
+// The runs and groups must meet without gap or overlap, or a parameter would be missing or added
+// twice. Their sequence also sets the parameter order the host sees, since a group's parameters
+// count in place.
 juce::AudioProcessorValueTreeState::ParameterLayout create (const juce::StringArray& engineNameList)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     addRows (layout, Param::engine, Param::engine, engineNameList);
     addEngineParams (layout);
-    addRows (layout, Param::sync, Param::eq3_q, engineNameList);
+    addRows (layout, Param::sync, Param::output, engineNameList);
+    for (size_t i = 0; i < eqGroups.size(); ++i)
+        layout.add (createGroup (eqGroups[i], "EQ " + juce::String (static_cast<int> (i) + 1), engineNameList));
     return layout;
 }
 
